When bzip2 data is cut short or has extra bytes after its last stream, locate_bzip2_blocks still searches the whole input for markers before it gives nothing. Such data should normally be turned away cheaply, with the same results for every input, because patch data can be large.

locate_bzip2_blocks starts by calling find_markers on all of data, and returns std::nullopt right away only when that call gives nothing. The function promises blocks only for complete streams that fill the data from the first byte to the last. Whether the data can end that way is visible in its last few bytes, yet nothing looks there before the search. The parallel and the window decoder both call this function on their input, so a truncated download probably pays for a full pass and then again for the front-to-back decoding.

A complete stream closes with END_MARKER (48 bits) and a checksum (32 bits), then up to 7 bits of padding to reach a byte boundary. The marker of the last stream must therefore start 80 to 87 bits before the end of the data. I can test those eight positions with read_bits, in a helper called before find_markers. Checking for "BZh" at the front instead would be just as cheap, but it would miss truncated data, which still has a good header. The new check is only a necessary condition: data that passes it still goes through the search and everything after it, so the checksum comparison does not belong in the helper.

Empty data needs care. It has no closing marker, but find_markers gives an empty list for it rather than nothing, and the documented failures do not apply to it. I exempt it from the check so that it takes the same path as today. Data shorter than 80 bits must not make the subtraction wrap around, so the helper compares the lengths first.

Take a 14-byte stream with no blocks: "BZh9", the marker and a zero checksum. It has 112 bits, the marker is found at bit 32 with no padding, and the search runs as before. Without its last 4 bytes it has 80 bits, and the only position that fits is bit 0, which holds "BZh9" and not the marker. Today those 10 bytes are searched first; with the check they give std::nullopt at once. Tests should pin down all eight paddings, a truncated stream, trailing bytes, input under 10 bytes and empty input.

@@ -68,6 +68,21 @@
   return found;
 }
 
+// Whether an end marker and its checksum stand at the very end of the data, with at most 7 bits of
+// padding after them, as they do in any data that complete streams fill. Only the last bytes are
+// read.
+bool ends_like_a_stream(std::span<const std::uint8_t> data) {
+  const std::uint64_t total_bits = std::uint64_t{data.size()} * 8;
+  for (std::uint64_t padding = 0; padding < 8; ++padding) {
+    const std::uint64_t closing_bits = MARKER_BITS + CRC_BITS + padding;
+    if (closing_bits <= total_bits &&
+        read_bits(data, total_bits - closing_bits, MARKER_BITS) == END_MARKER) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -91,6 +106,11 @@
 }  // namespace
 
 std::optional<std::vector<Bzip2BlockSpan>> locate_bzip2_blocks(std::span<const std::uint8_t> data) {
+  // Truncated data and data with trailing bytes rarely need the scan to be turned away. Empty data
+  // is no failure: it holds no blocks.
+  if (!data.empty() && !ends_like_a_stream(data)) {
+    return std::nullopt;
+  }
   const std::optional<std::vector<std::uint64_t>> found = find_markers(data);
   if (!found) {
     return std::nullopt;
